The PCX writer tests compare pixels mostly by letting our own reader open what the writer stored, so a mistake that both sides share goes unnoticed. The palette's colours are never compared at all, and the gray table is checked in a single byte. We want the stored bytes of the written files verified independently of the reader: dimensions, rows and colour table. Run-length coding should be pinned down at its limits and between rows, a much larger image should be covered, and refused frames should be shown to leave no file behind. Existing checks must keep their strength.

The central test for the writer is EveryKindReadsBackIdentical. It writes bitonal, gray and palette images, reopens each one with readBack() and compares the rows and the colour kind. That is a useful check, but both halves of the comparison belong to the same library. If the writer and the reader agree on a wrong convention, the rows still come back equal and the test stays green, although another PCX program would show a different picture.

The palette shows the gap most plainly. write() builds triples whose channels differ, so that entry 100 becomes 100, 44, 7, and hands them to setPalette. After that, the read-back comparison looks only at index rows and at the kind. If the writer stored red and blue swapped, entry 100 would sit in the file as 7, 44, 100, the kind would probably still be palette, and nothing in that comparison would fail.

The gray table is only a little better off. CodesRunsAndLaysOutTheFile reads one byte of it, the red value of entry 9. The green and blue values of that entry, and all the other entries, are free to be anything as far as that line is concerned. The size assertion above it already proves that 768 bytes follow the marker, so comparing all of them costs nothing and includes the old check.

The remedy I choose is a small decoder inside the test. decodeStored takes the raw bytes, reads the header fields, expands the runs line by line, expects the marker 12 after the last line and keeps the rest as the table. It borrows only le16 from the library, which reads a little-endian field and knows nothing of PCX. When the file is malformed, it records a short text in problem instead of indexing past the end, so a broken writer gives a readable failure and not a crash.

I could instead extend readBack() to fetch the palette through the read frame as well. That would catch a palette that is lost, but not one that is stored and read in the same wrong order, so it leaves the main weakness in place. I could also spell out the expected bytes of every file by hand, but for four widths and three kinds that would be unreadable. A decoder of some forty lines covers them all, and the explicit byte lists stay where they explain the format best.

Bitonal lines need a conversion before they can be compared. The library's rows use 1 for black, while the file stores black as a clear bit. rowsOf therefore inverts each byte and clears the padding bits. Take a row of width 1 holding 0x80: the stored byte is 0x00, inversion gives 0xFF, and masking with 0xFF shifted left by 7 leaves 0x80, which is the input again. A white pixel arrives as 0x00, is stored with its top bit set, and comes back as 0x00 after the same steps.

The stored lines are compared at their full length, so bytesPerLine is checked too. I rely on the writer not rounding lines up to an even length. A gray image 65535 pixels wide is accepted although a rounded length would not fit the 16-bit field, and the 1 x 1 bitonal file holds one coded byte before its marker. Both facts speak for unpadded lines.

The comparison belongs in the fixture, as expectStored, because several tests need it with the same arguments. It checks the width, height, bits per pixel, number of planes, rows and table size for each kind. For gray it then expects the full ramp, and for palette the very triples that write() supplies. To keep both sides honest, those triples move to testPalette, which write() and the check share. For a bitonal file I check only the size of the table, since I have no firm ground for the colours in it.

The coder deserves its own table of cases, because its output changes form at two points: the value 192 and the length 63. The existing row covers a single 200 and a run of 68, which becomes 0xFF 5 0xC5 5. It does not cover a remainder of one. With 64 fives I expect 0xFF 5 5, because the last byte is a single one below 192. With 64 bytes of 200 I expect 0xFF 200 0xC1 200, because the leftover byte cannot stand for itself. The function pcxEncodeLine is public in the writer's header, so the test can call it directly. I leave out a run of exactly two, since both ways of coding it take two bytes and I do not want to pin more than the contract says.

Runs must also stop at the end of a scan line. Two identical rows of ten fives make this visible: the right coding is 0xCA 5 0xCA 5, whereas a coder that ran on would produce 0xD4 5. The decoder rejects a run that passes the end of its line, so this rule is checked in every other decoded file as well. The same two-row file lets me assert that the header's last row, at offset 10, is 1.

Size is another blind spot. The writer appends to the file through a buffer and keeps count of the bytes already written, and the images in the round-trip test are at most four rows tall. They probably never fill that buffer. An image of 600 rows and 1000 columns whose neighbouring bytes always differ cannot shrink, so its coded data is at least 600000 bytes. I do not know the buffer's limit from the test, but that amount very likely forces several flushes. A block written at the wrong offset then shows up as wrong rows or as a missing marker.

For each refused frame, the refusal test now compares only the exception code. The write file is created when its path is set and removed again unless a frame is written, so every refused case should leave the directory without that file. Since write() owns the writer and destroys it before returning, the check can simply ask std::filesystem::exists for the name right afterwards. This matters to users, because an empty .pcx left behind would also block the next attempt at the same path.

The file in WritesOneFrameWithItsDensity benefits from the same decoding. It has already survived a second writeFrame that raises code 5, and decoding it whole proves that the refused attempt neither appended to the file nor damaged it. I keep the density checks there as they are.

None of this touches the library, and no existing assertion becomes weaker: the single gray byte is replaced by a comparison of the whole table that contains it. What remains to be watched is the assumption that bitonal files carry a full 768-byte table. The writer's contract describes the table for both pixel depths, so I assert it for all three kinds.

@@ -1,9 +1,11 @@
-// Writing PCX files and reading them back.
+// Writing PCX files, checking the bytes they store and reading them back.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../../support/test_session.h"
 #include "../bmp/codec_test_support.h"
@@ -17,6 +19,78 @@
 using Tessa::FileSpecifier;
 
 namespace {
+
+// A PCX file decoded here, without the library's reader, so that a mistake which the writer and the
+// reader share still shows.
+struct StoredPcx {
+  int32_t bitsPerPixel = 0, planes = 0, width = 0, height = 0, bytesPerLine = 0;
+  std::vector<Bytes> lines;  // as stored, bytesPerLine bytes each
+  Bytes table;               // everything after the marker 12
+  std::string problem;       // empty for a well-formed file
+};
+
+StoredPcx decodeStored(const Bytes& file) {
+  StoredPcx out;
+  if (file.size() < 128) {
+    out.problem = "the header is cut short";
+    return out;
+  }
+  out.bitsPerPixel = file[3];
+  out.width = Tessa::le16(file.data() + 8) - Tessa::le16(file.data() + 4) + 1;
+  out.height = Tessa::le16(file.data() + 10) - Tessa::le16(file.data() + 6) + 1;
+  out.planes = file[65];
+  out.bytesPerLine = Tessa::le16(file.data() + 66);
+  size_t at = 128;
+  for (int32_t r = 0; r < out.height; ++r) {
+    Bytes line;
+    while (line.size() < size_t(out.bytesPerLine)) {
+      const bool run = at < file.size() && file[at] >= 0xC0;
+      if (at + (run ? 2u : 1u) > file.size()) {
+        out.problem = "the file ends inside line " + std::to_string(r);
+        return out;
+      }
+      const size_t count = run ? size_t(file[at++] - 0xC0) : 1;
+      if (count == 0 || line.size() + count > size_t(out.bytesPerLine)) {
+        out.problem = "a run is empty or leaves line " + std::to_string(r);
+        return out;
+      }
+      line.insert(line.end(), count, file[at++]);
+    }
+    out.lines.push_back(line);
+  }
+  if (at >= file.size() || file[at] != 12) {
+    out.problem = "no marker 12 after the last line";
+    return out;
+  }
+  out.table = Bytes(file.data() + at + 1, file.data() + file.size());
+  return out;
+}
+
+// The stored lines as the library's rows. A bitonal file stores black as a clear bit, the opposite
+// of a row, and the padding bits of a row are 0.
+std::vector<Bytes> rowsOf(const StoredPcx& pcx) {
+  std::vector<Bytes> rows = pcx.lines;
+  if (pcx.bitsPerPixel != 1) return rows;
+  for (Bytes& row : rows) {
+    for (uint8_t& b : row) b = uint8_t(~b);
+    if (!row.empty() && pcx.width % 8 != 0) row.back() &= uint8_t(0xFF << (8 - pcx.width % 8));
+  }
+  return rows;
+}
+
+// The palette that write() sets. The channels differ on purpose: a table with equal red, green and
+// blue ramps would be read back as gray. Green wraps, so entry 100 gets 300 - 256 = 44.
+Bytes testPalette(int32_t count) {
+  Bytes triples;
+  for (int i = 0; i < count; ++i) triples.insert(triples.end(), {uint8_t(i), uint8_t(3 * i), 7});
+  return triples;
+}
+
+Bytes grayTable() {
+  Bytes triples;
+  for (int i = 0; i < 256; ++i) triples.insert(triples.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
+  return triples;
+}
 
 // Shares one temporary directory and one codec among the writes of a test, so what write() stores
 // can be reopened by name with readBack().
@@ -36,12 +110,8 @@
       frame->setSize(int32_t(rows.size()), width);
       frame->setColourKind(kind);
       if (paletteCount > 0) {
-        std::vector<uint8_t> triples;
-        // The channels differ on purpose: a table with equal red, green and blue ramps would be
-        // read back as gray. Green wraps, so entry 100 gets 300 - 256 = 44.
-        for (int i = 0; i < paletteCount; ++i) triples.insert(triples.end(), {uint8_t(i), uint8_t(3 * i), 7});
         frame->setPaletteCount(paletteCount);
-        frame->setPalette(triples.data());
+        frame->setPalette(testPalette(paletteCount).data());
       }
       MemoryRowIterator it(width, rows, rowBytes);
       writer->writeFrame(*frame, it);
@@ -49,6 +119,22 @@
   }
   std::vector<Bytes> readBack(const std::string& name, int32_t* kind = nullptr) {
     return readFirstFrame(codec_, dir_.file(name), kind);
+  }
+
+  // Checks the bytes of a file, decoded without the library's reader, against what was written.
+  void expectStored(const std::string& name, int32_t kind, int32_t width, const std::vector<Bytes>& rows) {
+    SCOPED_TRACE(::testing::Message() << name << ", kind " << kind << ", width " << width);
+    const StoredPcx pcx = decodeStored(readBytes(dir_.file(name)));
+    ASSERT_EQ(pcx.problem, "");
+    EXPECT_EQ(pcx.width, width);
+    EXPECT_EQ(pcx.height, int32_t(rows.size()));
+    EXPECT_EQ(pcx.bitsPerPixel, kind == Tessa::kColourBitonal ? 1 : 8);
+    EXPECT_EQ(pcx.planes, 1);
+    EXPECT_EQ(rowsOf(pcx), rows);
+    // For a bitonal file only the size of the table is checked.
+    EXPECT_EQ(pcx.table.size(), 768u);
+    if (kind == Tessa::kColourGray) EXPECT_EQ(pcx.table, grayTable());
+    if (kind == Tessa::kColourPalette) EXPECT_EQ(pcx.table, testPalette(256));
   }
 
   TessaTest::TempDir dir_;
@@ -66,6 +152,7 @@
   EXPECT_EQ(file[0], 10);
   EXPECT_EQ(file[1], 5);
   EXPECT_EQ(file[3], 8);
+  EXPECT_EQ(file[65], 1);  // one plane
   // The header holds the last column, 70 - 1.
   EXPECT_EQ(Tessa::le16(file.data() + 8), 69);
   EXPECT_EQ(Tessa::le16(file.data() + 66), 70);
@@ -73,7 +160,7 @@
   // Header, seven coded bytes, the marker 12 and 256 entries of three bytes. The table therefore
   // starts at offset 136.
   ASSERT_EQ(file.size(), 128u + 7 + 1 + 768);
-  EXPECT_EQ(file[136 + 3 * 9], 9);  // the gray table
+  EXPECT_EQ(Bytes(file.begin() + 136, file.end()), grayTable());
 }
 
 TEST_F(PcxWrite, EveryKindReadsBackIdentical) {
@@ -114,11 +201,13 @@
       int32_t kind = 0;
       EXPECT_EQ(readBack(name, &kind), rows) << c.what << " " << width;
       EXPECT_EQ(kind, c.kind) << c.what << " " << width;
+      expectStored(name, c.kind, width, rows);
     }
   }
   // One pixel tall and wide.
   ASSERT_EQ(write("1x1.pcx", Tessa::kColourPalette, 1, {{9}}, 256), -1);
   EXPECT_EQ(readBack("1x1.pcx"), std::vector<Bytes>{Bytes({9})});
+  expectStored("1x1.pcx", Tessa::kColourPalette, 1, {Bytes({9})});
 }
 
 TEST_F(PcxWrite, RefusesWhatTheFormatCannotHold) {
@@ -141,9 +230,12 @@
       {"no rows", Tessa::kColourGray, 8, {}, 0, -1, 9},
   };
   int n = 0;
-  for (const Case& c : cases)
-    EXPECT_EQ(write("e" + std::to_string(n++) + ".pcx", c.kind, c.width, c.rows, c.paletteCount, c.rowBytes), c.code)
-        << c.what;
+  for (const Case& c : cases) {
+    const std::string name = "e" + std::to_string(n++) + ".pcx";
+    EXPECT_EQ(write(name, c.kind, c.width, c.rows, c.paletteCount, c.rowBytes), c.code) << c.what;
+    // The path was accepted before the frame was refused; no file may stay behind.
+    EXPECT_FALSE(std::filesystem::exists(dir_.file(name))) << c.what;
+  }
   const Tessa::BitonalModel bitonal;
   const Tessa::RgbGrayModel gray;
   // A bitonal row of 65536 pixels takes only 8192 bytes, so it fits where a gray row of the same
@@ -152,6 +244,54 @@
   EXPECT_TRUE(codec_.canWrite(gray, 65535, 1));
   EXPECT_FALSE(codec_.canWrite(gray, 65536, 1));
   EXPECT_FALSE(codec_.canWrite(Tessa::RgbModel(24), 1, 1));
+}
+
+// The coding changes its form at the value 192 and after 63 equal bytes.
+TEST(PcxEncodeLine, ChangesFormAt192AndAfter63) {
+  struct Case {
+    const char* what;
+    Bytes line, coded;
+  };
+  const Case cases[] = {
+      {"a single 191", Bytes(1, 191), {191}},
+      {"a single 192", Bytes(1, 192), {0xC1, 192}},
+      {"no equal neighbours", {1, 2, 1}, {1, 2, 1}},
+      {"63 equal bytes", Bytes(63, 5), {0xFF, 5}},
+      {"64 equal bytes", Bytes(64, 5), {0xFF, 5, 5}},
+      {"64 equal bytes above 192", Bytes(64, 200), {0xFF, 200, 0xC1, 200}},
+      {"126 equal bytes", Bytes(126, 5), {0xFF, 5, 0xFF, 5}},
+  };
+  for (const Case& c : cases) {
+    Bytes coded;
+    pcxEncodeLine(c.line.data(), c.line.size(), coded);
+    EXPECT_EQ(coded, c.coded) << c.what;
+  }
+}
+
+TEST_F(PcxWrite, StartsEachRowWithANewRun) {
+  const std::vector<Bytes> rows(2, Bytes(10, 5));
+  ASSERT_EQ(write("rows.pcx", Tessa::kColourGray, 10, rows), -1);
+  const Bytes file = readBytes(dir_.file("rows.pcx"));
+  ASSERT_GE(file.size(), 132u);
+  // The last row, 2 - 1.
+  EXPECT_EQ(Tessa::le16(file.data() + 10), 1);
+  // Twice 192 + 10, not one run of 20.
+  EXPECT_EQ(Bytes(file.begin() + 128, file.begin() + 132), Bytes({0xCA, 5, 0xCA, 5}));
+  expectStored("rows.pcx", Tessa::kColourGray, 10, rows);
+}
+
+TEST_F(PcxWrite, KeepsTheRowsOfALargeImageInOrder) {
+  // Neighbouring bytes always differ, so the coded data takes at least 600000 bytes and does not
+  // reach the file in one small piece.
+  std::vector<Bytes> rows;
+  for (int r = 0; r < 600; ++r) {
+    Bytes row;
+    for (int x = 0; x < 1000; ++x) row.push_back(uint8_t(x * 7 + r * 13));
+    rows.push_back(row);
+  }
+  ASSERT_EQ(write("large.pcx", Tessa::kColourGray, 1000, rows), -1);
+  EXPECT_EQ(readBack("large.pcx"), rows);
+  expectStored("large.pcx", Tessa::kColourGray, 1000, rows);
 }
 
 TEST_F(PcxWrite, WritesOneFrameWithItsDensity) {
@@ -179,6 +319,8 @@
   // Entry 0 is black and entry 1 white, which agrees with the black pixel being stored as a clear
   // bit.
   EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 22), Bytes({0, 0, 0, 255, 255, 255}));
+  // The refused second frame has neither added to the file nor damaged it.
+  expectStored("one.pcx", Tessa::kColourBitonal, 1, {Bytes(1, 0x80)});
 
   writer.reset(codec_.createWriter());
   // The file written above exists, so the new writer must refuse its path.
